Mesh.CombineMeshes takes one submesh per MeshCombineEntry, and there is no way for an entry to ask for the whole mesh. A script that combines multi-material meshes has to read subMeshCount and write one entry per submesh, repeating the same mesh and transform each time. Please let a subMeshIndex of -1 stand for every submesh of the entry's mesh, in ascending order, with the entry's transform applied to each. Entries with any other subMeshIndex, and entries without a mesh, should reach the combiner as they do now.

Mesh_CUSTOM_CombineMeshes makes exactly one CombineItem per managed record. It sizes the items vector to the entry count, and for each index it fills in the resolved mesh, record.subMeshIndex and record.transform. Nothing in that loop looks at the value of subMeshIndex, so an entry can only ever stand for a single submesh. A script that wants a whole mesh has to expand it by hand, and every expanded entry repeats the same mesh and matrix.

The value -1 is the natural way to ask for the whole mesh. It cannot name a real submesh, and a record that leaves subMeshIndex at zero keeps asking for submesh 0. Mesh::GetTriangles already takes a negative submesh to mean all of them on the native side, so the idea is not foreign to the engine. I restrict the meaning to -1 alone, because a number such as -7 is more likely to come from a faulty calculation than from a request. Such values continue to the combiner unchanged.

As an example, take a single entry whose mesh has three submeshes and whose subMeshIndex is -1. Under the present lines, items has one element, and its submesh is -1. The combiner probably refuses that as out of range, in which case nothing is combined. Under the new lines, items has three elements with submesh 0, 1 and 2, all carrying the same mesh pointer and the entry's transform. A script that wrote those three entries itself would hand the combiner the same list.

A mixed array shows the ordering. Suppose the first entry asks for all of a mesh with two submeshes, and the second names submesh 1 of another mesh. The list becomes submesh 0 and submesh 1 of the first mesh, followed by submesh 1 of the second. The order matters when mergeSubMeshes is false, because the combiner then makes one output submesh per input, and a script lines its materials up with those submeshes. For the same reason I do not filter out submeshes without indices: dropping one would shift the numbers of those after it.

I do the expansion in the binding, not in MeshCombiner. CombineItem is defined as one submesh of one mesh, and that keeps the combiner simple for its callers in the engine. The managed record is where the wish for a whole mesh is expressed, so translating it while the native list is built leaves the combiner's contract alone. It also needs no new internal call: the managed signature and the record's fields stay as they are.

This choice has a cost. The combiner concatenates the vertices of its inputs, so a mesh that appears three times in the list probably contributes its vertices three times. A mesh of 100 vertices with three submeshes would then give 300 vertices, and a large mesh with many submeshes comes closer to the limit of 65535 vertices per mesh. Scripts that expand by hand pay the same price today, so the new form makes nothing worse. Sharing the vertices between submeshes would be a separate improvement inside the combiner.

An entry without a mesh needs its own test. ScriptingObjectToNativeOfClass gives null for a null wrapper, and asking a null mesh for its submesh count would crash. The helper therefore checks the pointer before it considers -1, and keeps such an entry as a single item with a null mesh. The combiner skips items of that kind, so a null mesh with -1 is treated like a null mesh with any other index.

A mesh that has no submeshes contributes no items when the entry asks for all of them. If every entry is like that, the list is empty although the array is not. The combiner is still called in that case, just as it is for a null array, so I extend the comment above the call to cover this third way of arriving at an empty list. The receiver may also be among the entries. The expansion reads its submesh count while the list is being built, before CombineMeshes can write to the output.

Because the number of items no longer equals the number of entries, the vector cannot be created at its final size and filled by index. I reserve space for count elements and append, which is exact when every entry yields one item and merely grows otherwise. The vector still comes into being at the same point in the function, and the loop calls nothing new on the managed side, so the way raises and C++ objects are kept apart does not change.

A test should combine a mesh of several submeshes through one entry with -1 and compare the result with that of explicit entries for each submesh, both with and without merging. It should place a whole-mesh entry beside an ordinary one to pin the order, and use a transform other than identity to show that it reaches every submesh. Two more cases are worth having: a null mesh with -1, which must be skipped, and an ordinary index, whose result must stay as it is.

@@ -29,6 +29,10 @@
 {
 // Positions past this count cannot be indexed by 16-bit indices.
 constexpr uintptr_t kMaxScriptVertices = 65535;
+
+// The subMeshIndex with which an entry of Mesh.CombineMeshes asks for every submesh of its mesh.
+// Other negative numbers have no such meaning and reach the combiner as they are.
+constexpr int32_t kCombineWholeMesh = -1;
 
 // Fetches the native mesh behind the managed wrapper. It can raise instead of returning, so
 // callers use the result without a null test and call it before they build C++ objects of their
@@ -135,6 +139,32 @@
     return array;
 }
 
+// Adds to items what one entry of Mesh.CombineMeshes stands for: a single item for an entry that
+// names a submesh, or one item per submesh, in ascending order, for an entry that asks for the
+// whole mesh. Each of these items carries the entry's transform.
+void AppendCombineItems(std::vector<CombineItem>& items, Mesh* mesh, int32_t submesh, const Matrix4x4f& transform)
+{
+    CombineItem item;
+    item.mesh = mesh;
+    item.submesh = submesh;
+    item.transform = transform;
+    // An entry without a mesh has no submeshes to count, so it stays a single item, which the
+    // combiner skips.
+    if (mesh == nullptr || submesh != kCombineWholeMesh)
+    {
+        items.push_back(item);
+        return;
+    }
+    // Submeshes without indices are listed too. Leaving one out would shift the numbers of the
+    // output submeshes after it when the submeshes are not merged.
+    const size_t subMeshCount = mesh->GetSubMeshCount();
+    for (size_t i = 0; i < subMeshCount; ++i)
+    {
+        item.submesh = static_cast<int32_t>(i);
+        items.push_back(item);
+    }
+}
+
 void Mesh_CUSTOM_Internal_Create(MonoObject* self)
 {
     // The native mesh is made without a given instance ID. If that fails, the function returns
@@ -427,8 +457,10 @@
 // no C++ object behind.
 void Mesh_CUSTOM_CombineMeshes(MonoObject* self, MonoArray* combine, MonoBoolean mergeSubMeshes, MonoBoolean useMatrices)
 {
-    // Each managed record is turned into a native CombineItem, and the whole list then goes to
-    // MeshCombiner, which writes into the receiver.
+    // Each managed record is turned into one native CombineItem or, when its subMeshIndex is
+    // kCombineWholeMesh, into one per submesh of its mesh. The whole list then goes to
+    // MeshCombiner, which writes into the receiver. The combiner itself only knows items of a
+    // single submesh.
     Mesh* output = MeshOf(self);
     const size_t count = combine != nullptr ? mono_array_length(combine) : 0;
     MonoClass* arrayClass = combine != nullptr ? mono_object_get_class(reinterpret_cast<MonoObject*>(combine)) : nullptr;
@@ -444,19 +476,21 @@
     // The step between elements comes from the runtime, not from sizeof(MeshCombineEntryRecord),
     // which is the native form and may differ in size from the managed one.
     const int32_t elementSize = arrayClass != nullptr ? mono_array_element_size(arrayClass) : 0;
-    std::vector<CombineItem> items(count);
+    // An entry for a whole mesh can add several items, or none if the mesh has no submeshes, so
+    // the list grows as it is filled. The reserved size is exact when each entry adds one item.
+    std::vector<CombineItem> items;
+    items.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
         const auto* element = reinterpret_cast<const uint8_t*>(mono_array_addr_with_size(combine, elementSize, i));
         const MeshCombineEntryRecord record = ReadMeshCombineEntry(element, *layout);
         // The record holds the managed wrapper, so it is resolved to a native object and checked
         // against the Mesh class; the static_cast relies on that check.
-        items[i].mesh = static_cast<Mesh*>(ScriptingObjectToNativeOfClass(record.mesh, Mesh::kClassID));
-        items[i].submesh = record.subMeshIndex;
-        items[i].transform = record.transform;
+        auto* mesh = static_cast<Mesh*>(ScriptingObjectToNativeOfClass(record.mesh, Mesh::kClassID));
+        AppendCombineItems(items, mesh, record.subMeshIndex, record.transform);
     }
     // The combiner is called even when the list is empty, so a null array is treated the same as
-    // one without entries.
+    // one without entries, and the same as one that only asks for whole meshes without submeshes.
     MeshCombiner::CombineMeshes(items, *output, mergeSubMeshes != 0, useMatrices != 0);
 }
 
